When recording touch points fails, the warning gives only a general failure text and the recorder's error. It should also name the full path when the file cannot be created, say when recording has stopped after a failed write, and say that the file may be incomplete when closing fails. The user then knows what to check.

All three recording warnings have the same form: a fixed text, a newline and the recorder's error string. That gives a reason but not what it means for the user. `recordPath_` is "PointFile.csv" in the current folder unless it is set, so after a failed `Open` the user may not know which folder was tried. `OnRecordFailed` does not say that the recorder closes the recording on a failed write. The warning after a failed `Close` does not say that a lost write can leave the file short.

I add one line to the end of each warning and keep the existing text in front, so anything that looks for the known failure text at the start still finds it. For creation I resolve the path with `std::filesystem::absolute` and its `std::error_code` overload, because building a warning should not throw over a path that cannot be resolved. In that case the warning names `recordPath_` as it was set. I do not name the path in the two write warnings: `SetRecordPath` may have been called since the recording began, so `recordPath_` could point to a different file from the one that failed.

`OnRecordFailed` runs as a queued call, so the user may already have started a new recording when it arrives. Saying that recording has stopped would then be wrong, so I add that line only if `IsRecording()` is false at that moment.

Take the path "PointFile.csv", the current folder /data/run and the error "Permission denied". Today the warning is "创建坐标点文件失败" followed by "Permission denied"; with the change, a third line reads "/data/run/PointFile.csv". A write that fails with "No space left on device" gains the line "录制已停止". A test should pin down the absolute path after a failed `Open` on a relative path. It should also check that the stopped line is absent when a new recording is already open.

@@ -86,7 +86,11 @@
 void CDemo::OnPublished() { override_ = QImage(); }
 
 void CDemo::OnRecordFailed(const QString& error) {
-  prompts_.warn(kRecordWriteFailedText + QStringLiteral("\n") + error);
+  QString text = kRecordWriteFailedText + QStringLiteral("\n") + error;
+  // The recorder closes the recording on a failed write. This call is queued, so a new recording
+  // may be open by now; only without one is it true that recording has stopped.
+  if (!IsRecording()) text += QStringLiteral("\n录制已停止");
+  prompts_.warn(text);
 }
 
 void CDemo::ReadTouchData() {
@@ -161,12 +165,20 @@
   // opens recordPath_ and warns with the creation text.
   if (!on) {
     if (!recorder.Close(&error)) {
-      prompts_.warn(kRecordWriteFailedText + QStringLiteral("\n") + QString::fromStdString(error));
+      // A failed close means a lost write, so the file may lack some of the points.
+      prompts_.warn(kRecordWriteFailedText + QStringLiteral("\n") + QString::fromStdString(error) +
+                    QStringLiteral("\n坐标点文件可能不完整"));
     }
     return;
   }
   if (!recorder.Open(recordPath_, &error)) {
-    prompts_.warn(kRecordFailedText + QStringLiteral("\n") + QString::fromStdString(error));
+    // recordPath_ may be relative to the current folder, so the warning names the full path; one
+    // that cannot be resolved is named as it was set.
+    std::error_code ec;
+    std::filesystem::path tried = std::filesystem::absolute(recordPath_, ec);
+    if (ec) tried = recordPath_;
+    prompts_.warn(kRecordFailedText + QStringLiteral("\n") + QString::fromStdString(error) +
+                  QStringLiteral("\n") + QString::fromStdString(tried.string()));
   }
 }
 
